The save timing benchmark ignores whether its saves succeed. When a file cannot be written, by the INI engine or by the private-profile functions, the program still prints a time for that side and a ratio, and exits with 0. Such a figure measures failed writes, yet it looks like a valid result.

A side with a failed save should be shown as failed instead of getting a time, no ratio should be printed for that pass, and the program should exit with 1. The output and exit status of a fully successful run should stay as they are.

The benchmark exists to print one comparison: how long a save takes through the INI engine and how long the same save takes through the private-profile functions. That comparison only means something if both sides really write their files. At present nothing in the program checks this, although both sides report it. SaveAllProfiles returns 1, or 0 when a file could not be written, and each WritePrivateProfile call returns a BOOL.

The results are lost in three places. PlatformSaveAll returns void and discards the BOOL of every call. The engineSave lambda calls SaveAllProfiles and drops its int. TimeSaves calls save(a) and then the timed saves as plain statements, so it could not react even if the lambdas returned something. main then prints both means, divides one by the other and returns 0 in all cases.

The danger is that a failure can look like a good or bad performance figure. A call that cannot open its file may return sooner than one that rewrites it, or later if the system retries. The number moves in an unknown direction and nothing in the output says so. If the platform mean came out as 1 ms and the engine mean as 5 ms because the platform calls were failing, the ratio line would read 0.2x, and a reader would conclude that the engine is slower.

I want the result to travel from the write to the exit status. PlatformSaveAll becomes a bool function that returns false at the first call that fails. The two lambdas both return bool, with the engine's int compared against 0. TimeSaves returns std::optional<double>, which is empty when any save failed, including the first one that creates the files. main prints what it gets and derives the exit status from it.

I considered letting PlatformSaveAll carry on after a failure and return a combined result. That would keep the number of calls constant, but the time is thrown away anyway, so the remaining calls would serve no purpose. Stopping early is simpler, and in the switch it needs just one BOOL that each case assigns, with one check after the switch. For the calls made here a zero return does mean failure. The private-profile functions also return zero when they are asked to flush their cache, but that requires null arguments, and this function passes none.

For TimeSaves I prefer std::optional over a special value such as a negative time. A double of -1 would pass through the ratio division and the "%10.2f" format without complaint, which is the kind of silent result I am trying to remove. With an optional, main has to test it before it can use the number. Exiting straight from TimeSaves would also be possible, but then the two temporary folders would stay behind, whereas main removes them after the loop.

Take a run in which Default2.gmp in the platform folder is read-only from the start. Under the present lines PlatformSaveAll makes all its calls, those for n equal to 2 return FALSE, and nobody looks. TimeSaves returns a mean, main prints it with a ratio, and the status is 0. Under the new lines the first key of profile 2 makes PlatformSaveAll return false, so save(a) fails and TimeSaves returns std::nullopt before the clock starts. The platform line reads "failed", the ratio line is left out, and the status is 1.

The other case is a run in which every write succeeds. Each save returns true, the loop over kRounds runs to its end, and the optional holds spent.count() / kRounds as before. The lines for the two sides now come from one small helper, because each of them has two forms. It pads the label to 26 characters followed by a space. "private-profile functions:" is exactly 26 characters long, so the numbers stay in the column where they are printed today. The ratio line keeps its format string, and the status is 0.

The two sides are judged separately within a pass. If the engine succeeds and the platform functions fail, the engine's time is still valid and worth printing, so only the failed side loses its number. The ratio needs both. The loop also goes on to the pass in which every file changes after a failure in the first pass, since that pass may show whether the problem is permanent. A single failed pass is enough for the exit status of 1.

The checks add a branch per call inside the timed region. On the platform side that is one test of a BOOL after a function call that has to work on a file, and on the engine side it is one comparison per save. Neither should be measurable next to the file access, so figures taken before and after this should remain comparable. The alternation between the two sets is untouched: even rounds write b and odd rounds write a when alternate is set.

This program is run by hand under Wine or on Windows, so I would pin the behaviour down by hand as well. A normal run should print the same lines as today apart from the times, and exit with 0. Making one side's files unwritable during a run should give "failed" for that side, no ratio for the affected pass, and status 1. The comment at the top of the source should state the new outcome, because a script that calls the benchmark can now rely on the status.

@@ -1,11 +1,14 @@
 // Times a save of five full profiles through the INI engine and the same
 // save through the private-profile functions, one call per key, and prints
-// both and their ratio. Run it under Wine or on Windows.
+// both and their ratio. A side with a failed save is shown as failed, without
+// a time or a ratio, and the exit status is then 1. Run it under Wine or on
+// Windows.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/full_profiles.h"
@@ -20,38 +23,45 @@
 
 constexpr int kRounds = 10;
 
-// The save as the private-profile functions do it: a call per key.
-void PlatformSaveAll(const SharedBlock& set, const std::string& folder) {
+// The save as the private-profile functions do it: a call per key. Stops at
+// the first call that fails and returns false.
+bool PlatformSaveAll(const SharedBlock& set, const std::string& folder) {
     const std::string config = ConfigIniPath(folder);
-    WritePrivateProfileStringA(kSettingSection, kCurrentProfileKey, IniFormatInt(set.CurrentProfile).c_str(),
-                               config.c_str());
-    WritePrivateProfileStringA(kSettingSection, kMouseTypeKey, IniFormatInt(set.MouseType).c_str(), config.c_str());
+    if (!WritePrivateProfileStringA(kSettingSection, kCurrentProfileKey, IniFormatInt(set.CurrentProfile).c_str(),
+                                    config.c_str()) ||
+        !WritePrivateProfileStringA(kSettingSection, kMouseTypeKey, IniFormatInt(set.MouseType).c_str(),
+                                    config.c_str())) {
+        return false;
+    }
     for (int n = 0; n < kProfileCount; ++n) {
         const std::string path = ProfileFilePath(folder, n);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&set.Profiles[n]);
         for (const ProfileKey& key : ProfileFileKeys()) {
             const uint8_t* field = bytes + key.offset;
+            BOOL written = FALSE;
             switch (key.kind) {
                 case ProfileKeyKind::Text:
-                    WritePrivateProfileStringA(kProfileSection, key.name.c_str(), reinterpret_cast<const char*>(field),
-                                               path.c_str());
+                    written = WritePrivateProfileStringA(kProfileSection, key.name.c_str(),
+                                                         reinterpret_cast<const char*>(field), path.c_str());
                     break;
                 case ProfileKeyKind::Int32:
-                    WritePrivateProfileStringA(kProfileSection, key.name.c_str(),
-                                               IniFormatInt(*reinterpret_cast<const int32_t*>(field)).c_str(),
-                                               path.c_str());
+                    written = WritePrivateProfileStringA(kProfileSection, key.name.c_str(),
+                                                         IniFormatInt(*reinterpret_cast<const int32_t*>(field)).c_str(),
+                                                         path.c_str());
                     break;
                 case ProfileKeyKind::Byte:
-                    WritePrivateProfileStringA(kProfileSection, key.name.c_str(), IniFormatInt(*field).c_str(),
-                                               path.c_str());
+                    written = WritePrivateProfileStringA(kProfileSection, key.name.c_str(),
+                                                         IniFormatInt(*field).c_str(), path.c_str());
                     break;
                 case ProfileKeyKind::Entry:
-                    WritePrivateProfileStructA(kProfileSection, key.name.c_str(), const_cast<uint8_t*>(field),
-                                               static_cast<UINT>(key.size), path.c_str());
+                    written = WritePrivateProfileStructA(kProfileSection, key.name.c_str(), const_cast<uint8_t*>(field),
+                                                         static_cast<UINT>(key.size), path.c_str());
                     break;
             }
+            if (!written) return false;
         }
     }
+    return true;
 }
 
 std::string FreshFolder(const char* name) {
@@ -64,13 +74,25 @@
 // Mean milliseconds per save over kRounds saves, after one that creates the
 // files. With `alternate`, every save writes the other of two sets, so every
 // file changes; otherwise the same set is saved again, as on most events.
+// Empty when a save failed: its time says nothing about a complete save.
 template <typename Save>
-double TimeSaves(Save save, const SharedBlock& a, const SharedBlock& b, bool alternate) {
-    save(a);
+std::optional<double> TimeSaves(Save save, const SharedBlock& a, const SharedBlock& b, bool alternate) {
+    if (!save(a)) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) save((alternate && round % 2 == 0) ? b : a);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!save((alternate && round % 2 == 0) ? b : a)) return std::nullopt;
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kRounds;
+}
+
+// One side's line of the output: its time, or "failed" when there is none.
+void PrintTime(const char* label, const std::optional<double>& time) {
+    if (time) {
+        std::printf("  %-26s %10.2f ms\n", label, *time);
+    } else {
+        std::printf("  %-26s %10s\n", label, "failed");
+    }
 }
 
 }  // namespace
@@ -85,21 +107,26 @@
     const std::string engineFolder = FreshFolder("profile_save_timing_engine");
     const std::string platformFolder = FreshFolder("profile_save_timing_platform");
     const ProfileStorage storage{engineFolder, lock, texts, mouse};
-    auto engineSave = [&](const SharedBlock& s) { SaveAllProfiles(s, storage); };
-    auto platformSave = [&](const SharedBlock& s) { PlatformSaveAll(s, platformFolder); };
+    auto engineSave = [&](const SharedBlock& s) { return SaveAllProfiles(s, storage) != 0; };
+    auto platformSave = [&](const SharedBlock& s) { return PlatformSaveAll(s, platformFolder); };
 
     std::printf("SaveAllProfiles of five full profiles, mean of %d saves; private-profile functions: %zu calls\n",
                 kRounds, 2 + 5 * ProfileFileKeys().size());
+    bool allSaved = true;
     for (const bool alternate : {false, true}) {
-        const double engine = TimeSaves(engineSave, *set, *changed, alternate);
-        const double platform = TimeSaves(platformSave, *set, *changed, alternate);
+        const std::optional<double> engine = TimeSaves(engineSave, *set, *changed, alternate);
+        const std::optional<double> platform = TimeSaves(platformSave, *set, *changed, alternate);
         std::printf("%s\n", alternate ? "every file changed:" : "same set saved again:");
-        std::printf("  INI engine:                %10.2f ms\n", engine);
-        std::printf("  private-profile functions: %10.2f ms\n", platform);
-        std::printf("  ratio:                     %10.1fx\n", platform / engine);
+        PrintTime("INI engine:", engine);
+        PrintTime("private-profile functions:", platform);
+        if (engine && platform) {
+            std::printf("  ratio:                     %10.1fx\n", *platform / *engine);
+        } else {
+            allSaved = false;
+        }
     }
 
     std::filesystem::remove_all(std::filesystem::path(engineFolder));
     std::filesystem::remove_all(std::filesystem::path(platformFolder));
-    return 0;
+    return allSaved ? 0 : 1;
 }
